The histogram tests follow the outline of the drawn area for one chart only, the binomial with k from 0 to 5, whose bars all stand one unit apart. A chart with two colour themes has only its recorded options checked, so an area missing from the drawing or drawn over the wrong bars would go unnoticed. Nor does any test show where neighbouring bars meet when they stand further apart than one unit. Please cover the drawn outlines for both situations, as strictly as the binomial chart is covered today, and keep every existing check.

The drawing test for the binomial histogram is the only place here that looks at what the chart paints. It collects the fillPath operations in the theme's colour, requires exactly one, computes the corners that the stepped area should pass through, and compares each corner with the path after mapping it through the geometry. It also checks the alpha of 0.75. That is a thorough check, but it is written inline and tied to one data set.

The tie is in the loop. It runs k from 0 to 6, takes each value up to k=5 from binomialPoint, and places each step at k - 0.5. The library's rule for a "center" step is that the value changes halfway between two points. With bars one unit apart, halfway and half a unit before the next bar are the same place, so the present test cannot tell the two rules apart.

The chart with two themes has a different gap. The test gives it a bar at x=0 in "#111111" and a bar at x=5 in "#222222", then reads back the number of series and the colour and points of the second one. It draws nothing and says nothing about the first series. If the renderer skipped one series, or filled both over the same bars, those checks would still pass.

I want the outline check to work for any list of points, so that the binomial chart, the two themes and a chart with a gap all go through the same code. Copying the inline block twice would be the quick route, but each copy would need its own hand-adjusted loop. The three versions would then drift apart.

So I split the block in two. steppedCorners takes the recorded points, including the two points on the axis, and returns the corners of the area. checkDrawnArea takes the chart view, a display list, a colour and the points, finds the fill of that colour, and does the count, corner and alpha checks. Both sit in the anonymous namespace beside endPoints, which the second one uses.

steppedCorners starts at the first point. For each later point it adds three corners: the middle x with the previous value, the middle x with the new value, and the point itself. It ends with the last x and the first x on the axis, which closes the area. The middle is the mean of two neighbouring x values, not the later x minus 0.5, and this is the one real difference from the inline loop.

For the binomial chart the result must not change, and I can follow it with numbers. With n=5 and p=0.3 the values at k=0 and k=1 are 0.16807 and 0.36015. The inline loop gives (0.5, 0.16807), (0.5, 0.36015) and (1, 0.36015) for k=1. The helper computes (0 + 1) / 2 = 0.5 and gives the same three corners. Over the whole chart there are 8 points, so the helper returns 1 + 7·3 + 2 = 24 corners, the same number as the loop.

The expected points of that chart are currently built inside the subcase on the recorded options. The drawing subcase now needs them too, so I build them once, right after the chart is known to exist, and both subcases read them. They still come from binomialPoint and not from the chart's own series. That keeps the drawing check independent of what the chart recorded.

For the chart with two themes I first pin down the first series, its colour "#111111" and its points (-1, 0), (0, 1) and (1, 0), to match what is already asserted for the second. Then I draw the chart once and run checkDrawnArea for each series with its own colour and points. Here I can safely take the points from the series, because literal values just above have already checked them.

Each of those areas has 3 points and therefore 9 corners. The first steps up at x=-0.5 and down at 0.5, while the second does so at 4.5 and 5.5. Since the fills are selected by colour, requiring exactly one per colour catches a missing series as well as a duplicated one. The two ranges share no x, so I do not expect the library's stacking settings to affect the outlines.

The case with a gap uses bars at 0 and 3 with heights 0.2 and 0.5. The recorded points should be (-1, 0), (0, 0.2), (3, 0.5) and (4, 0). The bars meet at (0 + 3) / 2 = 1.5. The formula in the present loop would put that step at 2.5 for the bar at x=3, so this input separates the two rules where the binomial chart cannot.

One risk of a shared helper is that a test only checks the helper against itself. In the case with a gap I therefore write out all 12 corners by hand and compare them with what steppedCorners returns, before the drawn path is compared. All the middles there, -0.5, 1.5 and 3.5, are exact in binary floating point, so plain equality is safe. The view coordinates keep using doctest::Approx.

A few edges need care. checkDrawnArea keeps pointers into the display list, so the caller passes in a named list that outlives the call; the binomial test needs that list anyway for its text count. steppedCorners reads the x and y of every point, so it does not suit the recorded point without values from the table of guards. None of the charts I draw contains such a point. I also capture the colour, so that a failure in the chart with two themes says which area is wrong.

No check is lost in the move: the single fill, the corner count, both coordinates and the alpha all remain, and the alpha is now checked for every area drawn this way. The program itself needs no change. What the tests gain is that the outline is pinned down for several series and for uneven spacing, both of which the histogram's data type allows.

@@ -7,6 +7,7 @@
 using namespace velmora;
 using namespace velmora::testing;
 using namespace platform::charts;
+using platform::gfx::DisplayList;
 using platform::gfx::DrawOp;
 using platform::gfx::Point;
 using platform::gfx::Rect;
@@ -23,12 +24,57 @@
     return out;
 }
 
+// The corners of the centre-stepped area over the points, in chart units: each value holds from
+// halfway before its x to halfway after; the last two corners close the area on the axis.
+std::vector<Point> steppedCorners(const std::vector<std::vector<double>>& points) {
+    std::vector<Point> corners{{points.front()[0], points.front()[1]}};
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        double middle = (points[i - 1][0] + points[i][0]) / 2;
+        corners.push_back({middle, points[i - 1][1]});
+        corners.push_back({middle, points[i][1]});
+        corners.push_back({points[i][0], points[i][1]});
+    }
+    corners.push_back({points.back()[0], 0});
+    corners.push_back({points.front()[0], 0});
+    return corners;
+}
+
+// Checks that the list, drawn by the chart, fills exactly one area in the colour, and that it
+// follows the points.
+void checkDrawnArea(const AAChartView& chart, const DisplayList& list, const std::string& colour,
+                    const std::vector<std::vector<double>>& points) {
+    CAPTURE(colour);
+    std::vector<const DrawOp*> fills;
+    for (const auto& op : list.ops()) {
+        // Only the area fill is picked out, by its kind and the series colour, so other fills
+        // in the drawing don't count.
+        if (op.kind == DrawOp::Kind::fillPath && op.color && op.color->description() == colour) fills.push_back(&op);
+    }
+    REQUIRE(fills.size() == 1);
+    auto g = chart.geometry();
+    auto corners = steppedCorners(points);
+    auto got = endPoints(fills[0]->path);
+    REQUIRE(got.size() == corners.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        // The geometry maps the corners to view coordinates before they are compared.
+        Point want = g.toView(corners[i]);
+        CHECK(got[i].x == doctest::Approx(want.x));
+        CHECK(got[i].y == doctest::Approx(want.y));
+    }
+    CHECK(fills[0]->alpha == doctest::Approx(0.75));
+}
+
 }  // namespace
 
 TEST_CASE("the histogram of k=2, n=5, p=0.3 as a stepped area") {
     auto data = record<HistogramChartData>(bernoulliCharts("2", "5", "0.3"), 0);
     auto view = AreaChartManager::makeAreaChart(*data, Rect(20, 20, 360, 360));
     REQUIRE(view);
+    // one point on the axis a unit outside the bars on each side
+    std::vector<std::vector<double>> expected{{-1, 0}};
+    // Between the two axis points come the six binomial probabilities for k = 0..5, in order.
+    for (int k = 0; k <= 5; ++k) expected.push_back({double(k), binomialPoint(k, 5, 0.3)});
+    expected.push_back({6, 0});
     SUBCASE("the recorded options") {
         const AAOptions& options = *view->chartView()->chartOptions();
         CHECK(options.chart.type == AAChartType::area);
@@ -39,11 +85,6 @@
         CHECK(series.name == "P(5; 0.3; X=k)");
         CHECK(series.step == "center");
         CHECK(series.color == data->dataSetWithColorTheme[0].hexColor);
-        // one point on the axis a unit outside the bars on each side
-        std::vector<std::vector<double>> expected{{-1, 0}};
-        // Between the two axis points come the six binomial probabilities for k = 0..5, in order.
-        for (int k = 0; k <= 5; ++k) expected.push_back({double(k), binomialPoint(k, 5, 0.3)});
-        expected.push_back({6, 0});
         CHECK(series.data == expected);
         CHECK(options.xAxis->title->text == "k");
         CHECK(options.yAxis->title->text == "P(5; 0.3; X=k)");
@@ -67,42 +108,7 @@
     }
     SUBCASE("the drawn bars: one unit wide about each k, down to 0 outside") {
         auto list = drawView(*view->chartView());
-        auto g = view->chartView()->geometry();
-        const std::string colour = data->dataSetWithColorTheme[0].hexColor;
-        std::vector<const DrawOp*> fills;
-        for (const auto& op : list.ops()) {
-            // Only the area fill is picked out, by its kind and the series colour, so other fills
-            // in the drawing don't count.
-            if (op.kind == DrawOp::Kind::fillPath && op.color && op.color->description() == colour) fills.push_back(&op);
-        }
-        REQUIRE(fills.size() == 1);
-        // centre steps: each value holds from halfway before its x to
-        // halfway after; the last two points close the area on the axis
-        std::vector<Point> corners{{-1, 0}};
-        // previous holds the value of the step before, starting on the axis at 0.
-        double previous = 0;
-        for (int k = 0; k <= 6; ++k) {
-            // k=6 is the closing axis point, so the drop back to 0 is traced too. For k=0 the
-            // corners are (-0.5,0), (-0.5,p0), (0,p0), and for k=6 they are (5.5,p5), (5.5,0),
-            // (6,0).
-            double p = k <= 5 ? binomialPoint(k, 5, 0.3) : 0;
-            corners.push_back({k - 0.5, previous});
-            corners.push_back({k - 0.5, p});
-            corners.push_back({double(k), p});
-            previous = p;
-        }
-        corners.push_back({6, 0});
-        corners.push_back({-1, 0});
-        auto got = endPoints(fills[0]->path);
-        REQUIRE(got.size() == corners.size());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            // Corners are in chart units; the geometry maps them to view coordinates before they
-            // are compared.
-            Point want = g.toView(corners[i]);
-            CHECK(got[i].x == doctest::Approx(want.x));
-            CHECK(got[i].y == doctest::Approx(want.y));
-        }
-        CHECK(fills[0]->alpha == doctest::Approx(0.75));
+        checkDrawnArea(*view->chartView(), list, data->dataSetWithColorTheme[0].hexColor, expected);
         auto texts = list.texts();
         CHECK(std::count(texts.begin(), texts.end(), "P(5; 0.3; X=k)") == 2);  // y title and legend
     }
@@ -145,5 +151,28 @@
     REQUIRE(series.size() == 2);
     CHECK(series[1].color == "#222222");
     CHECK(series[1].data == std::vector<std::vector<double>>{{4, 0}, {5, 1}, {6, 0}});
+    CHECK(series[0].color == "#111111");
+    CHECK(series[0].data == std::vector<std::vector<double>>{{-1, 0}, {0, 1}, {1, 0}});
+    // Both areas are drawn, each in its own colour and about its own bar.
+    auto list = drawView(*two->chartView());
+    for (const auto& s : series) checkDrawnArea(*two->chartView(), list, *s.color, s.data);
     CHECK_FALSE(AreaChartView().chartView());  // made as from an archive: no chart
 }
+
+TEST_CASE("bars further apart than one unit meet halfway") {
+    HistogramChartData data;
+    data.dataName = "P";
+    data.chartTitle = "H";
+    data.frameRatio = 1.0;
+    data.dataSetWithColorTheme = {{"#336699", {{0, 0.2}, {3, 0.5}}}};
+    auto view = AreaChartManager::makeAreaChart(data, Rect(0, 0, 300, 300));
+    REQUIRE(view);
+    const std::vector<std::vector<double>> points{{-1, 0}, {0, 0.2}, {3, 0.5}, {4, 0}};
+    CHECK(view->chartView()->chartOptions()->series[0].data == points);
+    // Written out by hand: the step between the bars is at 1.5, not half a unit before x=3.
+    const std::vector<Point> corners{{-1, 0},    {-0.5, 0}, {-0.5, 0.2}, {0, 0.2}, {1.5, 0.2}, {1.5, 0.5},
+                                     {3, 0.5}, {3.5, 0.5}, {3.5, 0}, {4, 0}, {4, 0}, {-1, 0}};
+    CHECK(steppedCorners(points) == corners);
+    auto list = drawView(*view->chartView());
+    checkDrawnArea(*view->chartView(), list, "#336699", points);
+}
